The many-alerts window benchmark says it selects the first 1,000 listed alerts and marks them read. The watch window reads its list a page at a time, so the benchmark only selects the first page, and the cost of scrolling further is not measured. The selection should really cover 1,000 alerts, and the stall while scrolling down to them should be reported separately under `scroll_`.

The comment above `BM_WindowStallWithManyAlerts` promises a selection of the first 1,000 listed alerts, but the loop that fills `picked` stops at `std::min<std::size_t>(1000, watches->ShownAlerts().size())`. `WatchWindow` asks for its alert list in pages of `kAlertPageRows`, which is 200, and a longer list only comes after `FetchMoreAlerts`. Nothing between the cycle measurement and the loop asks for more, so the smaller bound wins without any sign of it. The `select_` figures therefore describe a selection five times smaller than the comment states.

With `count` at 20000 and 200 alerts shown, the present loop picks 200 ids and `unreadAfter` starts with 19800. Once the list has been scrolled, `wanted` is 1000, the loop picks 1,000 ids and `unreadAfter` starts with 19000. With `count` at 100000 the same figures are 99800 and 99000. The `select_` numbers will thus not be comparable with those from earlier runs, which is the price of making them mean what the comment says.

Lowering the comment to one page would also remove the mismatch, but it would leave paging unmeasured. Scrolling is worth its own probe, because a snapshot carries the first rows of the list, as many as the window asked for, so each step probably shows a longer list again and not just the new rows. I put this phase after the cycle, so that `open_` and `cycle_` still measure the window before any scrolling, and before the selection, which needs the rows. Its time stays out of `select_` because it has its own `StallProbe`.

`FetchMoreAlerts` returns before the page arrives, so a plain loop of calls would not work. I remember the list size in `held` at each request and ask again from the poll only when the list has grown beyond it. From 200 rows, pages of 200 should reach 1,000 after four requests. When enough rows are shown, the poll also waits for `BackgroundRuns().Idle()`, so that leftover store work does not run into the selection. `wanted` is capped by `count`, so an argument below 1,000 would not wait for alerts that were never stored.

If the cycle failed or the list never grows far enough, the run must not go on with a short selection, since that is the very fault being removed. It ends through `EndWindowRun` with an error of its own, and `scroll_` is reported only when the scrolling succeeded. After that check the loop can run to `wanted` directly, because no event loop runs in between that could change the list. This is a benchmark, so there is no separate test to add; the wait for enough rows is the check that holds the selection to its stated size. What remains to be confirmed on a real run is how long selecting 1,000 rows takes, which is what `select_` is there to tell.

@@ -405,9 +405,10 @@
 
 // The window thread while the history holds many alerts (state.range(0)):
 // opening the watch window (open_…), a one-page watch running in the
-// background with the window open (cycle_…), and selecting the first 1,000
-// listed alerts and marking them read (select_…). `shown_alerts` is how many
-// alerts the window holds after opening.
+// background with the window open (cycle_…), scrolling the alert list down
+// page by page until it holds 1,000 alerts (scroll_…), and selecting the
+// first 1,000 listed alerts and marking them read (select_…). `shown_alerts`
+// is how many alerts the window holds after opening, before any scrolling.
 void BM_WindowStallWithManyAlerts(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -475,8 +476,33 @@
     cycle.Report(state, "cycle_");
     state.counters["cycle_s"] = cycle.Seconds();
 
+    // The window reads its alerts a page at a time: the next page is asked for
+    // whenever one has come, until the list holds every alert selected below.
+    const std::size_t wanted = std::min<std::size_t>(1000, static_cast<std::size_t>(count));
+    std::size_t held = 0;
+    const auto nextPage = [&] {
+      held = watches->ShownAlerts().size();
+      watches->FetchMoreAlerts();
+    };
+    StallProbe scroll;
+    const bool scrolled = ran && RunUnderProbe(
+                                     scroll, nextPage,
+                                     [&] {
+                                       const std::size_t shown = watches->ShownAlerts().size();
+                                       if (shown >= wanted) return window.BackgroundRuns().Idle();
+                                       if (shown > held) nextPage();
+                                       return false;
+                                     },
+                                     600000, 20);
+    if (!scrolled) {
+      EndWindowRun(state, false, "the background run or the scrolling did not end within the wait");
+      break;
+    }
+    scroll.Report(state, "scroll_");
+    state.counters["scroll_s"] = scroll.Seconds();
+
     std::vector<std::int64_t> picked;
-    for (std::size_t r = 0; r < std::min<std::size_t>(1000, watches->ShownAlerts().size()); ++r)
+    for (std::size_t r = 0; r < wanted; ++r)
       picked.push_back(watches->ShownAlerts()[r].id);
     const QString unreadAfter = QString::number(count - static_cast<int>(picked.size())) + U8("条未读提醒");
     StallProbe select;
